The ball's body is only a stretched sphere, so its ends are round and it reads as an egg, not a football. The laces are straight boxes set at one fixed height. The outer ends of the end stitches hang clear of the leather, the seam stands out further at its ends than in its middle, and a comment warns that any change of body size needs that height changed by hand. Give the ball pointed tips at its present length and thickness, and make the laces hug the surface and follow the body's dimensions.

BallBody takes a sphere of radius 0.28 and scales x and y by 0.56. That gives an ellipsoid 0.28 from the middle to each end along z and 0.1568 thick at the middle. An ellipsoid is round at its ends, whatever the scale. No choice of scale factors gives a tip, so the outline itself has to change.

Laces has a separate problem. Every box is centred at y = 0.155 and is 0.02 high, so each underside is a flat plane at 0.145 and each top is at 0.165. The surface below them curves away in two directions, along the ball and around it. The comment in BallBody says that the height has to follow the size by hand, so nothing in the code ties the two together.

Numbers for the stitch at z = 0.075 show the effect. The stitch is 0.09 wide, so it reaches x = 0.045. At that point the ellipsoid's height is 0.1568 * sqrt(1 - 0.0717 - 0.0824), which is about 0.1442. The underside is at 0.145, so the end of the stitch already hangs just above the leather, and its outer corner at z = 0.0825 hangs about 0.002 above it. The seam's top stands about 0.008 out of the body in the middle and about 0.0185 out at z = 0.1.

A pointed outline makes this worse, because it falls away faster than the ellipsoid. The body and the laces therefore have to change together, and both should be computed from one description of the shape.

For the outline I use a circular arc through both tips and through the thickest point, turned about z. Two numbers fix it: the middle radius of 0.1568 and the half length of 0.28. The arc's own radius is (0.28² + 0.1568²) / (2 * 0.1568), about 0.3284, and its centre lies about 0.1716 beyond the long axis. The distance of the surface from the axis at z is then sqrt(0.3284² - z²) - 0.1716, which is 0.1568 at the middle and zero at the tips.

At z = 0.2 the ellipsoid is about 0.110 from the axis, and the arc is about 0.089. At z = 0.27 the values are about 0.042 and 0.015. The ends therefore taper to a point, while the length and the thickness at the middle stay as they are. An arc also has a simple normal, since it always points away from the arc's centre.

I could write the body's vertices and indices from scratch, but then I would have to get the winding right myself. Mesh expects triangles counter-clockwise seen from outside, and the sphere primitive probably meets that already. So I start from a unit sphere, turn it so that its poles lie on z, and move each vertex in to the outline at its own z. Neither step turns the surface inside out, so the triangle list and the texture coordinates can be kept. The sphere keeps its 20 segments, so the body has as many vertices as today.

The turn assumes that the sphere's poles lie on y, which is probably so in a y-up engine. With the poles on z, each tip falls on a pole and the rings lie across the ball. Without the turn, the facets near the tips would be less regular.

The poles need their own case. The direction away from the axis is x and y divided by their length, and at a pole that length is only rounding noise. Those vertices go exactly to z = ±0.28, with a normal along z. A tip has no single slope, so the direction of the axis is the neutral choice. The next ring is far wider than the 0.0001 threshold, so no other vertex takes that branch.

For the laces I keep box primitives but use short ones, each placed on the surface and turned to its normal. Placement goes through the arc's centre: roll about z, move to the centre, pitch about x, then move out along the arc's radius. The seam becomes five pieces over its length of 0.2, and each stitch becomes three pieces over its width of 0.09. Simply lowering the fixed height would be a smaller change, but it would bury the middle of the seam and would still break with a new size.

Flat pieces round a curve leave wedge-shaped gaps if they are cut to the length along the surface. I cut each one to the length of the tangent at its top, 2 * r * tan(angle / 2), so neighbours meet at their tops and overlap underneath, inside the ball. Every piece rises 0.008 above the leather, close to what the seam shows in the middle today, and its underside is 0.012 below the surface at its centre.

For the stitch at z = 0.075 the surface is about 0.148 from the axis, so each of its pieces turns about 0.2 radians from the next. The underside at the stitch's outer end is then about 0.011 below the true surface. The body is faceted, and with 20 segments its flats lie less than 0.005 below the arc in the region of the laces, so the ends stay buried. The stitches keep their z positions of ±0.025 and ±0.075.

The builder passes the same shape to both mesh functions, so a new length or thickness moves the laces with it. The object names, the parenting, the materials and the mesh names Football and FootballLaces all stay. The merged laces grow from five boxes to seventeen, which is small for a single ball. The opening comment calls the body stretched, so that word has to change as well.

A test should check that the body's bounds are still about 0.1568 in x and y and 0.28 in z, that the vertices at the tips lie on the axis, and that the normals have unit length and point outwards. It should also take a ring near a tip and check that it is narrower than the ellipsoid. For the laces, each box should have its lower corners inside the arc and its upper corners outside it, for the end stitches as well as the middle ones.

@@ -1,5 +1,5 @@
 /*
- * Builds the ball as a tree of scene objects: a root with the Ball component, a stretched body
+ * Builds the ball as a tree of scene objects: a root with the Ball component, a pointed body
  * with laces under it, an emitter with a ribbon for each trail colour, and a burst emitter. The
  * emitters do not play on awake and the ribbons start without emitting. The Ball component is
  * handed each trail's emitter by colour and the burst by its own call. Meshes and materials are
@@ -9,6 +9,7 @@
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/render/Material.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshPrimitives.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleSystem.h"
@@ -16,10 +17,18 @@
 #include "game/core/props/Ball.h"
 #include "game/core/props/templates/PropsBuilders.h"
 
+#include <glm/geometric.hpp>
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
-
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
+
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace Zorvex::Project {
 
@@ -41,30 +50,105 @@
     {TrailColor::Green, "Trail_Green", Engine::Color(0.3f, 1.0f, 0.35f, 0.9f)},
 }};
 
+// The ball's outline: an arc of a circle from tip to tip, turned about z. The body and the laces
+// are both built from it, so the laces follow a change of size.
+struct BodyShape {
+    float radius;      // at the middle
+    float halfLength;  // from the middle to a tip, no less than the radius
+
+    constexpr float ArcRadius() const { return (halfLength * halfLength + radius * radius) / (2.0f * radius); }
+    // How far the arc's centre lies beyond the long axis.
+    constexpr float ArcOffset() const { return ArcRadius() - radius; }
+    // Distance of the surface from the long axis, for z between the tips.
+    float RadiusAt(float z) const {
+        const float arc = ArcRadius();
+        return std::max(std::sqrt(arc * arc - z * z) - ArcOffset(), 0.0f);
+    }
+};
+
+constexpr BodyShape FootballShape{0.1568f, 0.28f};
+
+constexpr float LaceThickness = 0.02f;
+// How far the laces stand out of the leather; the rest of their thickness is sunk in it, which
+// also covers the flats of the body's facets.
+constexpr float LaceRise = 0.008f;
+constexpr int SeamPieces = 5;
+constexpr int StitchPieces = 3;
+
 std::shared_ptr<Engine::Material> Tinted(const char* name, const Engine::Color& color) {
     auto material = std::make_shared<Engine::Material>(name);
     material->SetColor(Engine::Material::MAIN_COLOR, color);
     return material;
 }
 
-// An elongated ball along z: a stretched sphere.
-std::shared_ptr<Engine::Mesh> BallBody() {
-    // 0.28 x 0.56 is about 0.157, just over the 0.155 height at which Laces sets its boxes. Change
-    // the size here and that height must follow, or the laces sink or float.
-    const glm::mat4 stretch = glm::scale(glm::mat4(1.0f), glm::vec3(0.56f, 0.56f, 1.0f));
-    return Engine::MeshPrimitives::Merge({{Engine::MeshPrimitives::Sphere(0.28f, 20), stretch}}, "Football");
-}
-
-// A seam along the top with four stitches across it.
-std::shared_ptr<Engine::Mesh> Laces() {
+// A football along z, pointed at both ends: a sphere with its vertices moved in to the outline.
+std::shared_ptr<Engine::Mesh> BallBody(const BodyShape& shape) {
+    // Turned so that the sphere's poles lie on z and become the tips. Its triangles are kept.
+    const glm::mat4 turn = glm::rotate(glm::mat4(1.0f), glm::half_pi<float>(), glm::vec3(1.0f, 0.0f, 0.0f));
+    auto mesh = Engine::MeshPrimitives::Merge({{Engine::MeshPrimitives::Sphere(1.0f, 20), turn}}, "Football");
+
+    std::vector<glm::vec3> vertices = mesh->Vertices();
+    std::vector<glm::vec3> normals;
+    normals.reserve(vertices.size());
+    for (glm::vec3& vertex : vertices) {
+        const glm::vec2 across(vertex.x, vertex.y);
+        const float width = glm::length(across);
+        if (width < 0.0001f) {
+            // A tip has no single slope, so its normal points along the ball.
+            const glm::vec3 end(0.0f, 0.0f, vertex.z < 0.0f ? -1.0f : 1.0f);
+            vertex = end * shape.halfLength;
+            normals.push_back(end);
+            continue;
+        }
+        const glm::vec2 outward = across / width;
+        const float z = vertex.z * shape.halfLength;
+        const float radius = shape.RadiusAt(z);
+        vertex = glm::vec3(outward * radius, z);
+        // Straight away from the arc's centre.
+        normals.push_back(glm::vec3(outward * (radius + shape.ArcOffset()), z) / shape.ArcRadius());
+    }
+    mesh->Set(std::move(vertices), std::move(normals), mesh->Uv(), mesh->Triangles());
+    return mesh;
+}
+
+// Length of a flat piece covering `angle` of a curve, so that neighbours meet at their tops.
+float PieceLength(float topRadius, float angle) {
+    return 2.0f * topRadius * std::tan(angle * 0.5f);
+}
+
+// Steps from the middle of a row of `count` pieces to piece `index`.
+float FromMiddle(int index, int count) {
+    return static_cast<float>(index) - 0.5f * static_cast<float>(count - 1);
+}
+
+// Sets a piece on the leather, facing outwards: `pitch` along the arc, `roll` round the long axis.
+glm::mat4 LacePlacement(const BodyShape& shape, float pitch, float roll) {
+    glm::mat4 placement = glm::rotate(glm::mat4(1.0f), roll, glm::vec3(0.0f, 0.0f, 1.0f));
+    placement = glm::translate(placement, glm::vec3(0.0f, -shape.ArcOffset(), 0.0f));
+    placement = glm::rotate(placement, pitch, glm::vec3(1.0f, 0.0f, 0.0f));
+    const float height = shape.ArcRadius() + LaceRise - 0.5f * LaceThickness;
+    return glm::translate(placement, glm::vec3(0.0f, height, 0.0f));
+}
+
+// A seam along the top with four stitches across it, each bent over the body in short pieces.
+std::shared_ptr<Engine::Mesh> Laces(const BodyShape& shape) {
     std::vector<Engine::MeshPrimitives::Part> parts;
-    parts.push_back({Engine::MeshPrimitives::Box(glm::vec3(0.025f, 0.02f, 0.2f)),
-                     glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.155f, 0.0f))});
+    const float arc = shape.ArcRadius();
+    const float pitchStep = 0.2f / static_cast<float>(SeamPieces) / arc;
+    const auto seamPiece = Engine::MeshPrimitives::Box(
+        glm::vec3(0.025f, LaceThickness, PieceLength(arc + LaceRise, pitchStep)));
+    for (int i = 0; i < SeamPieces; ++i)
+        parts.push_back({seamPiece, LacePlacement(shape, FromMiddle(i, SeamPieces) * pitchStep, 0.0f)});
     for (int i = 0; i < 4; ++i) {
         // Gives z of -0.075, -0.025, 0.025 and 0.075, centred on the seam.
         const float z = -0.075f + 0.05f * static_cast<float>(i);
-        parts.push_back({Engine::MeshPrimitives::Box(glm::vec3(0.09f, 0.02f, 0.015f)),
-                         glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.155f, z))});
+        const float pitch = std::asin(z / arc);
+        const float radius = shape.RadiusAt(z);
+        const float rollStep = 0.09f / static_cast<float>(StitchPieces) / radius;
+        const auto stitchPiece = Engine::MeshPrimitives::Box(
+            glm::vec3(PieceLength(radius + LaceRise, rollStep), LaceThickness, 0.015f));
+        for (int j = 0; j < StitchPieces; ++j)
+            parts.push_back({stitchPiece, LacePlacement(shape, pitch, FromMiddle(j, StitchPieces) * rollStep)});
     }
     return Engine::MeshPrimitives::Merge(parts, "FootballLaces");
 }
@@ -112,13 +196,13 @@
 
     Engine::SceneObject& model = scene.CreateObject("football_geo", &root.GetTransform());
     auto* body = model.AddComponent<Engine::MeshRenderer>();
-    body->SetSharedMesh(BallBody());
+    body->SetSharedMesh(BallBody(FootballShape));
     body->SetSharedMaterial(Tinted("FootballLeather", Engine::Color(0.45f, 0.24f, 0.1f, 1.0f)));
     // Under the model, so the laces turn with it; the emitters hang from the root and do not
     // follow a turn of the model alone.
     Engine::SceneObject& laces = scene.CreateObject("laces", &model.GetTransform());
     auto* lacesRenderer = laces.AddComponent<Engine::MeshRenderer>();
-    lacesRenderer->SetSharedMesh(Laces());
+    lacesRenderer->SetSharedMesh(Laces(FootballShape));
     lacesRenderer->SetSharedMaterial(Tinted("FootballLaces", Engine::Color::White()));
 
     for (const TrailLook& look : Trails) {
